The marketing update test runs all its elements in one script and in one fixed order. If reading one element wrongly changed an object whose own element comes later, that later element could overwrite the damage and the test would still pass. The test also never shows that an element works without the others in the same script. Please make the test pin down that the update ends in the same repository when its elements come in reverse order, and when each is executed in a script of its own, in either order. Keep the present case and all its checks.

The present test builds the marketing layer, writes the single text that UpdateScript returns, executes it once, and compares the result with a second repository that gets the same changes in code. UpdateScript is one long concatenation inside Utf8DeclareScript. It begins with the CatalogLink element and ends with the SamplingTable element named Zero. The comparison is strict about the end state, but that end state is only ever reached by one route.

The weakness is that one route can hide a fault. If reading element A wrongly touches the object of element B, and B is read after A, B may put its object right again before anything is compared. The claim that nothing else changes is therefore tested well for objects that have no element in the script. It is tested less well for the eight objects that do have one.

The SegCatalog and QualifyingKey elements show this concretely. The SegCatalog element for m.segments lists m.byName and m.byRegion under QualifyingKeys. Further down, the QualifyingKey element for m.byName refers to m.regions. Suppose the reader had a fault where listing a key in a catalog also pointed the key at that catalog. In the present order, m.byName would first be pointed at m.segments and then set to m.regions by its own element, so the final comparison would find what it expects.

With the elements reversed, the same imagined fault comes to light. The QualifyingKey element is read first and sets m.regions, then the SegCatalog element is read and the fault moves the key to m.segments. Nothing corrects it afterwards, so the comparison with the repository changed in code should fail, provided it looks at the key's catalog, which it probably does since it compares the objects' own values. For any two elements, one of the two orders puts the affected object's element first. Running both orders therefore covers interference in either direction.

Order is not the only thing that the single script fixes. All eight elements also share one execution, so anything the reader keeps from one element to the next, or settles only at the end of a script, is always exercised with the full set present. Executing each element in a script of its own removes that company. It also shows that each element can be executed without the others beside it. I want this in both orders, because separate executions could in principle hide the same overwriting as a single one.

I considered giving each element its own expected result, by cutting the in-code version into eight functions and comparing after every element. That would locate a fault more precisely, but it would break up code that reads well as one description of the outcome, and it would need a pairing between elements and functions that has to be kept in step. Since the outcome should be identical whichever way the elements arrive, one expected repository serves every case, and ApplyUpdateInCode can stay as it is except for the comment above it, which speaks of a script.

What has to change first is the form of the update. UpdateElements returns a vector with one string per element, made from the same Open, Wrapped, RefByUid and Close calls with the same names and attributes. Some source lines currently close one element and open the next, so those are divided at the element boundary. UpdateScripts then puts the elements in the wanted order and wraps them with Utf8DeclareScript, either all together or one at a time. For the existing case this gives one script whose contents are the same elements in the same sequence as today. For the separate case it gives eight scripts, and reversed, the first of them holds only the Zero sampling table.

It matters that the texts can be prepared before anything is executed. The elements identify their objects and parents by uid, and their references are written with RefByUid, so a script composed before the target level is renamed still names the right objects afterwards. If the references went by qualified name, the reversed and separate cases would mix in a second question, namely when a name is looked up. I leave that out, because it would blur what a failure means.

The body of the existing test becomes a helper, ExpectUpdate, that takes the order and the packing. Two small enumerations read better at the call sites than a pair of booleans would. The checks after the execution stay as they are: the qualified names under the renamed parents, the comparison with the expected repository, and the final run of the repository's own script. All of them should hold regardless of how the update was delivered, so the new cases get them too.

The object count deserves to move inside the loop over the scripts. Today it is compared once after the single execution. With eight executions, checking it after each one ties an unexpected new object to the script that made it. I also add the script's text to the message of the failing assertion, since with several scripts the result alone does not say which one was refused. Each script gets a temporary directory of its own inside the loop, so the helper makes no assumption about overwriting an earlier file.

The assertion on the execution's result is fatal, which is allowed because the helper returns void, and it leaves the helper at the first refused script. Each test does nothing after calling the helper, so there is no later code that would run on a half-updated repository. I keep four separate tests rather than one loop over the combinations, because the name of a failing test then says at once whether the order or the packing matters. The existing test keeps its name and its single script in the written order.

There is one assumption to be clear about. The new cases expect the eight elements to be independent, and the in-code version supports that: it sets the keys of a catalog and the catalog of a key as separate values, with m.byName listed under m.segments while it refers to m.regions. If those two were really one relation, the order would matter and the reversed case would say so. The only new include is the algorithm header for std::reverse, and the comment at the top of the file gains a sentence stating the guarantee.

@@ -1,7 +1,10 @@
 // Executing a script over a repository that holds its marketing objects already: objects
 // matched by uid take what their elements say (lists replaced in the script's order, left-out
 // references cleared, left-out texts emptied, a left-out factor or flag at its fixed
-// default), the lists read for nothing change nothing, and nothing else changes.
+// default), the lists read for nothing change nothing, and nothing else changes. Neither the
+// order of the elements nor their sharing one script makes a difference to the outcome.
+#include <algorithm>
+
 #include "MarketingFixture.h"
 
 namespace {
@@ -21,31 +24,53 @@
     return text + Close(name);
 }
 
-std::string UpdateScript(const MarketingLayer& m) {
+// The elements of the update, each for an object of its own; they name objects by uid only.
+std::vector<std::string> UpdateElements(const MarketingLayer& m) {
     const PresentationLayer& p = m.presentation;
     const WarehouseLayer& w = p.business.warehouse;
-    return Utf8DeclareScript(
-        Open("CatalogLink", m.link, "Link") + Wrapped("To", {p.note}) + Close("CatalogLink") +
+    return {
+        Open("CatalogLink", m.link, "Link") + Wrapped("To", {p.note}) + Close("CatalogLink"),
         // hasDispName left out: the flag goes to false.
         Open("TargetLevel", m.target, "Zielgruppe", " dispName=\"Neu &amp; anders\"") +
         Wrapped("Catalogs", {m.plainSeg, m.regions}) + Wrapped("PrimaryQLI", {m.plainItem}) +
         Wrapped("SamplingTables", {m.cubeSample, m.sample}) + Wrapped("PresentationCatalog", {p.catalog}) +
         Wrapped("NodeColumn", {p.revenue}) + Wrapped("PhysicalTable", {w.sales}) +
         "<HeaderSQL><![CDATA[SELECT 1\n\tFROM x WHERE a < b && c]]></HeaderSQL>\n<DelDataSQL></DelDataSQL>\n" +
-        Close("TargetLevel") + Open("ListCatalog", m.listCatalog, "Listen") + Wrapped("QualifyingKeys", {m.byName}) +
-        Close("ListCatalog") + Open("SegCatalog", m.segments, "Segmente") + RefByUid(p.plainCatalog) +
-        Wrapped("QualifyingKeys", {m.byName, m.byRegion}) + Close("SegCatalog") +
+        Close("TargetLevel"),
+        Open("ListCatalog", m.listCatalog, "Listen") + Wrapped("QualifyingKeys", {m.byName}) + Close("ListCatalog"),
+        Open("SegCatalog", m.segments, "Segmente") + RefByUid(p.plainCatalog) +
+        Wrapped("QualifyingKeys", {m.byName, m.byRegion}) + Close("SegCatalog"),
         // The keys list comes first and changes nothing; cacheTable left out empties it.
         Open("QualifiedListItem", m.item, "Kunde") + Wrapped("QualifyingKeys", {m.plainKey}) +
         Wrapped("CacheCatalog", {p.plainCatalog}) + "<DeleteSQL>DELETE\nFROM y</DeleteSQL>\n" +
-        "<Description>Neu</Description>\n" + Close("QualifiedListItem") + Open("QualifyingKey", m.byName, "Nach Name") +
-        RefByUid(p.region) + RefByUid(m.regions) + Close("QualifyingKey") +
-        Open("SamplingTable", m.sample, "Zwei", " factor=\"2.5\"") + RefByUid(m.cube) + Close("SamplingTable") +
+        "<Description>Neu</Description>\n" + Close("QualifiedListItem"),
+        Open("QualifyingKey", m.byName, "Nach Name") + RefByUid(p.region) + RefByUid(m.regions) +
+        Close("QualifyingKey"),
+        Open("SamplingTable", m.sample, "Zwei", " factor=\"2.5\"") + RefByUid(m.cube) + Close("SamplingTable"),
         // factor left out: the factor of a new sampling table.
-        Open("SamplingTable", m.zeroSample, "Zero") + RefByUid(w.customers) + Close("SamplingTable"));
+        Open("SamplingTable", m.zeroSample, "Zero") + RefByUid(w.customers) + Close("SamplingTable"),
+    };
 }
 
-// What the script above does, done in code.
+enum class ElementOrder { kAsWritten, kReversed };
+enum class Packing { kOneScript, kScriptPerElement };
+
+// The scripts that carry the elements above, to be executed one after the other.
+std::vector<std::string> UpdateScripts(const MarketingLayer& m, ElementOrder order, Packing packing) {
+    std::vector<std::string> elements = UpdateElements(m);
+    if (order == ElementOrder::kReversed) std::reverse(elements.begin(), elements.end());
+    std::vector<std::string> scripts;
+    if (packing == Packing::kScriptPerElement) {
+        for (const std::string& element : elements) scripts.push_back(Utf8DeclareScript(element));
+    } else {
+        std::string all;
+        for (const std::string& element : elements) all += element;
+        scripts.push_back(Utf8DeclareScript(all));
+    }
+    return scripts;
+}
+
+// What the elements above do, done in code.
 void ApplyUpdateInCode(const MarketingLayer& m) {
     const PresentationLayer& p = m.presentation;
     const WarehouseLayer& w = p.business.warehouse;
@@ -104,17 +129,22 @@
     m.zeroSample->SetTable(w.customers);
 }
 
-TEST(MarketingUpdate, AScriptChangesExactlyWhatItSays) {
+// Executes the update, its elements ordered and packed as asked, and expects exactly what
+// ApplyUpdateInCode does.
+void ExpectUpdate(ElementOrder order, Packing packing) {
     ARpGateway updated, expected;
     const MarketingLayer layer = BuildMarketingLayer(updated);
     const size_t objects = updated.GetObjectCount();
-    TempDir dir;
-    WriteFile(dir.File("update.xml"), UpdateScript(layer));
-    const Execution run = ExecuteScript(updated, dir.File("update.xml"), ProjectSchema());
-    ASSERT_TRUE(run.result) << run.raised << run.printed;
+    for (const std::string& script : UpdateScripts(layer, order, packing)) {
+        TempDir dir;
+        WriteFile(dir.File("update.xml"), script);
+        const Execution run = ExecuteScript(updated, dir.File("update.xml"), ProjectSchema());
+        ASSERT_TRUE(run.result) << run.raised << run.printed << script;
+        // Every element found its object.
+        EXPECT_EQ(updated.GetObjectCount(), objects) << script;
+    }
 
-    // Every element found its object; the renamed parents carry their contents along.
-    EXPECT_EQ(updated.GetObjectCount(), objects);
+    // The renamed parents carry their contents along.
     EXPECT_EQ(layer.byRegion->GetQualifiedNameParts(), (std::vector<VxString>{u"Kunde", u"By Region"}));
     EXPECT_EQ(layer.regions->GetQualifiedNameParts(), (std::vector<VxString>{u"Zielgruppe", u"Regions"}));
     EXPECT_FALSE(layer.plainSeg->GetParent());
@@ -128,4 +158,23 @@
                                   [](const auto& a, const auto& b) { ExpectSameLayersUpToMarketing(a, b); });
 }
 
+TEST(MarketingUpdate, AScriptChangesExactlyWhatItSays) {
+    ExpectUpdate(ElementOrder::kAsWritten, Packing::kOneScript);
+}
+
+// An element that wrongly changed the object of a later one would go unseen where the later
+// one sets it right again: in the reverse order it comes after.
+TEST(MarketingUpdate, ElementsInReverseOrderChangeTheSame) {
+    ExpectUpdate(ElementOrder::kReversed, Packing::kOneScript);
+}
+
+// No element needs another in its script.
+TEST(MarketingUpdate, ElementsInScriptsOfTheirOwnChangeTheSame) {
+    ExpectUpdate(ElementOrder::kAsWritten, Packing::kScriptPerElement);
+}
+
+TEST(MarketingUpdate, ElementsInScriptsOfTheirOwnInReverseOrderChangeTheSame) {
+    ExpectUpdate(ElementOrder::kReversed, Packing::kScriptPerElement);
+}
+
 }  // namespace
